The check that runs after the repair confirms that the files it must leave alone are still there by name, but for most of them it never looks at what they contain. A repair that emptied or overwrote one of them in the destination folder would pass. The link that one record goes through is not checked afterwards either, so a repair could remove it unnoticed. The check should confirm that these files still hold the bytes they were set up with, and that the link still leads to the destination folder. A content failure should say which file is wrong.

The constructor sets up several files that the repair has to leave as they are: the set-aside file reached through a link, the two entries that are not the program's own hidden names, and both halves of the unfinished folder case. `ExpectRepaired` is supposed to prove that they came through. At present it compares `LocalTree(dest)` with `expected` and then reads three files: `Docs/old.txt`, `a.txt` and `outside.txt`. None of those three is one of the five files just listed.

`LocalTree` returns relative names, so an equal list says nothing about bytes. That is a real hole, because the promise of this helper is that whatever a record names outside the program's own names or folders is as it was. A file with the right name and the wrong contents breaks that promise, and the check cannot tell.

Take `notes.txt`, which is written with `notes` and which record `1-4.rec` gives as its temporary file. Suppose a faulty repair opens it for writing, truncates it and then gives up. The tree is the same, the three reads still match, and the present check passes. With the new check, `ReadLocal` returns an empty array for `notes.txt`, which differs from `notes`, so the expectation fails and prints the path.

The link has the same problem in another form. `1-3.rec` has `FRoot + "/link"` as its folder, and the link lies beside `dest`, not in it. If a repair deletes the link, `LocalTree(dest)` does not change and every present expectation holds. Under the new lines `isSymLink()` is false, and `canonicalFilePath()` gives an empty string where the canonical path of `dest` is expected. A repair that replaces the link with a real folder fails as well, because that is no symbolic link.

The simplest step would be five more `ReadLocal` comparisons with the literals repeated. I prefer not to do that, because each text would then stand once in the constructor and once in the check, and the two could drift apart. Instead I keep the path and the bytes together in a small `KeptFile` value. `WriteKept` writes it during the setup and `ExpectKept` compares it afterwards. Both can be free functions in the unnamed namespace, since they only need the folder as an argument, so the class declaration stays as it is.

I also consider a single array that both sides loop over. That would be shorter, but the constructor is arranged by case, with a comment above each group and the matching `Record` call below it. Named constants let every file stay beside the record that threatens it. Because `ExpectKept` is shared, a failure is reported at the line inside the helper, so it has to add the full path to the message. Otherwise the reader would have to guess the file from its bytes.

For the link I compare canonical paths on both sides and do not compare the raw link target with `dest`. A temporary root can itself lie below a symbolic link on some systems, and resolving both sides makes that irrelevant. The `isSymLink()` expectation is still needed beside it, because it says directly that the entry is a link. `QFileInfo` needs its own include. The constants that build on `kForeignAside` and `kUnfinishedAside` must come after them, because objects in one source file are initialised in the order of their definitions.

I leave the set of leftovers and records exactly as it is. Both the command-line interrupt test and the stream close test call `ExpectRepaired`, and either of them may depend on how many records there are, which I would have to check before adding a case. The new expectations ask only for what the setup already promises: nothing named through the link is touched, and both sides of the unfinished folder stay. The repair should therefore satisfy them as it stands, though both tests still have to be run to confirm it.

One thing I deliberately do not pin down is the text of `1-6.rec`. The present check says that this record stays, but it does not say that the repair may not rewrite it, so demanding identical bytes there would invent a rule. What should be pinned down is the contents of the five files and the state of the link, while the existing comparisons of the tree, the three files and the remaining record keep their place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace zumotest {
@@ -14,6 +15,27 @@
 const QString kFileAside = QStringLiteral(".a.txt.20261201_101010103.temp.old");
 const QString kForeignAside = QStringLiteral(".b.txt.20261201_101010104.temp.old");
 const QString kUnfinishedAside = QStringLiteral(".E.20261201_101010105.temp.old");
+
+// A file the repair has to leave as it is: its path below the real folder, and its bytes.
+struct KeptFile {
+    QString Path;
+    QByteArray Bytes;
+};
+const KeptFile kForeignFile{kForeignAside, "not through a link"};
+const KeptFile kVisibleAside{"c.txt.keep", "keep"};
+const KeptFile kVisibleTemp{"notes.txt", "notes"};
+const KeptFile kUnfinishedOld{kUnfinishedAside + "/old.txt", "old e"};
+const KeptFile kUnfinishedNew{"E/part.txt", "part"};
+
+void WriteKept(const QString& AFolder, const KeptFile& AFile) {
+    EXPECT_TRUE(WriteLocal(AFolder + u'/' + AFile.Path, AFile.Bytes));
+}
+
+// The file still holds what WriteKept put in; a failure names the file.
+void ExpectKept(const QString& AFolder, const KeptFile& AFile) {
+    const QString path = AFolder + u'/' + AFile.Path;
+    EXPECT_EQ(ReadLocal(path), AFile.Bytes) << path.toStdString();
+}
 } // namespace
 
 InFlightLeftovers::InFlightLeftovers(const QString& ARecordFolder, const QString& ARoot)
@@ -29,18 +51,18 @@
     EXPECT_TRUE(WriteLocal(dest + "/a.txt", "new a"));
     Record("1-2.rec", dest, "a.txt", QString(), kFileAside, true);
     // A record whose folder is reached through a link: nothing it names is touched.
-    EXPECT_TRUE(WriteLocal(dest + u'/' + kForeignAside, "not through a link"));
+    WriteKept(dest, kForeignFile);
     EXPECT_TRUE(QFile::link(dest, FRoot + "/link"));
     Record("1-3.rec", FRoot + "/link", "b.txt", QString(), kForeignAside, false);
     // A record naming entries that are not the program's own hidden names.
-    EXPECT_TRUE(WriteLocal(dest + "/c.txt.keep", "keep"));
-    EXPECT_TRUE(WriteLocal(dest + "/notes.txt", "notes"));
+    WriteKept(dest, kVisibleAside);
+    WriteKept(dest, kVisibleTemp);
     EXPECT_TRUE(WriteLocal(FRoot + "/outside.txt", "outside"));
     Record("1-4.rec", dest, "c.txt", "notes.txt", "c.txt.keep", true);
     Record("1-5.rec", dest, "..", "../outside.txt", "../outside.txt", true);
     // An old folder whose place an unfinished new folder took: both stay.
-    EXPECT_TRUE(WriteLocal(dest + u'/' + kUnfinishedAside + "/old.txt", "old e"));
-    EXPECT_TRUE(WriteLocal(dest + "/E/part.txt", "part"));
+    WriteKept(dest, kUnfinishedOld);
+    WriteKept(dest, kUnfinishedNew);
     Record("1-6.rec", dest, "E", QString(), kUnfinishedAside, false);
 }
 
@@ -69,6 +91,16 @@
     EXPECT_EQ(ReadLocal(dest + "/Docs/old.txt"), "old docs");
     EXPECT_EQ(ReadLocal(dest + "/a.txt"), "new a");
     EXPECT_EQ(ReadLocal(FRoot + "/outside.txt"), "outside");
+    // The tree holds names only: what had to stay must have kept its bytes too.
+    ExpectKept(dest, kForeignFile);
+    ExpectKept(dest, kVisibleAside);
+    ExpectKept(dest, kVisibleTemp);
+    ExpectKept(dest, kUnfinishedOld);
+    ExpectKept(dest, kUnfinishedNew);
+    // The link beside the folder is still a link, and still leads to it.
+    const QFileInfo viaLink(FRoot + "/link");
+    EXPECT_TRUE(viaLink.isSymLink());
+    EXPECT_EQ(viaLink.canonicalFilePath(), QFileInfo(dest).canonicalFilePath());
     // Only the record of what could not be settled stays.
     EXPECT_EQ(QDir(FRecords).entryList(QDir::Files | QDir::Hidden), QStringList({"1-6.rec"}));
 }
